The lifetime tests follow objects past their type only when C++ holds them. When the network state is reset under a live Lua context, the one thing checked is that a saved "new" raises. Scripts can equally keep an object, its property and procedure handles or a callable, and stale access there would go unnoticed. Please cover these for pending and sent objects, the release of the Lua values an object held, cycles, types without replicated properties, and a type loaded again after the reset. The C++ case should also check that the owner id stays and that no handler accepts a call.

The test about a kept "new" is the only place in these lines where the network state is reset while the Lua context goes on. It saves `door.new`, calls `fixture.State.Reset()`, and asserts that the saved function raises an error and that `PendingObjects` is empty. That covers making a new object through a type that has gone. It says nothing about an object that already exists and that the script still holds.

The neighbouring test for objects held in C++ does look at a detached object. It checks a null definition, the id, empty fields and, further on, the call queue. It gets there through `Store.Reset()` or the store's destruction, and both close the Lua context. No script is left that could index the old object or call one of its callables, so the Lua side of detachment goes unchecked there.

This matters because of how ownership works. A properties handle, a procedure table and a callable each share ownership of their object, so Lua can keep an object alive after its type has been destroyed. The contract in `NetObject.h` is that such handles read nil and ignore writes, and that the object queues no calls. If the Lua paths followed a pointer to the destroyed type instead, the result would be a use-after-free, which is exactly the kind of fault this group of tests is meant to catch.

I start with one script, `KeepDoor`, that keeps everything a script can have of a door: the object, both handles and the `Knock` callable. It also sets a field `Mark` and stores the object in its own field `Self`. Several of the new cases need this same starting point, and a single constant guarantees that they all talk about the same references. `DropDoor` sets the same four globals to nil.

The main case runs twice, once with a pending object and once with one that a differential snapshot has sent, because the state keeps the two in different lists. Take the sent door. The script writes 50 to `keptProperties.Health` and calls `keptCall(false)`, so it reads back 50 and one call is waiting. After the reset, `Health` must read nil, a write of 5 must leave it nil, `keptProcedures.Knock` must be nil, and another `keptCall(false)` must leave the pending count at 0. With the present tests none of these values is ever read after a reset that leaves the Lua context open.

I assert the working values before the reset as well as the nil values after it. Without the first half, a handle that always read nil would satisfy the case. I also hold only a `weak_ptr` on the C++ side. A `shared_ptr` would keep the object alive by itself, and the test would then no longer show that the script's references are what keep it.

Releasing the values is a separate promise from reading nil. An object could hide its fields and still hold registry references to them. So a box gets one tracked table in a field and another in its replicated property, each with a `__gc` that adds 1 to `released`. A collection before the reset must leave `released` at 0, and a collection after it must give 2 while both `kept` and `keptProperties` are still set. The box declaration already stands in the property-write test, so I give it a name, `BoxType`, and use it in both places.

The cycle follows from the same promise. With `kept.Self = kept`, dropping the globals and collecting does not free the door, because its field is referenced from the registry. After the reset the field is gone, so the next collection must destroy it. I check the `weak_ptr` on both sides of the reset, since an object that had died early would make the second check meaningless.

Types without replicated properties deserve their own case. Their objects never enter the pending list, so a reset that found its objects through the state's lists would miss them. `PlainType` from the fixture header declares only the local `Note`. I hold one of its objects in C++ and one in Lua, require that the pending list is empty, reset, and expect a null definition on the first and nil from `keptProperties.Note` on the second.

Loading the type again in the same context is the case where old and new can be confused. Ids start at 1 again after a reset, so a fresh door gets the id that the old one still carries. Writing 5 through the old handle must leave the fresh door's `Health` at 100, and calling the old callable must queue nothing on it. When the old door is finally collected, `FindObject(1)` must still return the fresh one and `RemovedIds` must stay empty. The kept "new" gets the matching extension: it still raises after the reload, while the new `door.new` makes exactly one object.

In the C++ test I set an owner id of 7 before the snapshot and expect it after detachment, because the contract says that ids and the owner id stay. I also expect `Execute` to return false there. That call matters most when the store has been destroyed, because there is no Lua state left in which a handler could run. I pass the same default `RpcCall` that the test already queues, so I need no further knowledge of that type.

Two tests build the "test" context again with the same four lines after a store reset. I move those lines to `LoadDoorAgain`, which returns the new context by reference, and keep both `REQUIRE` checks inside it. It must not use `fixture.Context`, because `Store.Reset()` has closed that context. The new cases reset only the network state, so their context is still valid and they can call `fixture.Load` directly. `Collect` does the same for the double collection, which the new cases repeat many times.

I considered adding Lua assertions to the C++ test instead of writing separate cases. That does not work, because in both of its branches the old Lua state is gone by the time the detached object is checked. Resetting the network state alone is the route that the kept "new" test already uses, and it leaves the scripts running. Separate cases also make a failure name the promise that broke.

The remaining risk is that I rely on documented behaviour rather than on the implementation, mainly that a released registry reference lets its table be collected. The header states that detachment releases every Lua value, so a failure there would be a real defect. I leave out writing a field directly on a detached object, because the header says only that the object takes no new fields, not whether such a write is silent. No existing check is loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What scripts can do to the lifetime of objects, their types and the network
-// state. The faults these catch are use-after-free and leaks: the sanitizer
+// state, and what is left of the objects they hold once the type is gone. The
+// faults these catch are mostly use-after-free and leaks: the sanitizer
 // build, with the leak checker on, is where they show.
 #include "ObjectTypeFixture.h"
 #include "StreamFixture.h"
@@ -29,6 +30,40 @@
         return true
     end}}
 )";
+
+// One replicated property that holds a table.
+const char* const BoxType = "OBJECT.Properties = {Held = {Replicates = true, Default = {}}}";
+
+// Keeps everything a script can have of one door: the object, both handles and a callable. The
+// door also has a field of its own and holds itself, a cycle through the Lua registry.
+const char* const KeepDoor = R"(
+    kept = door.new()
+    keptProperties = kept.Properties
+    keptProcedures = kept.NetRPCs
+    keptCall = keptProcedures.Knock
+    kept.Mark = 'mine'
+    kept.Self = kept
+)";
+
+// Lets go of all that KeepDoor kept, except for the cycle.
+const char* const DropDoor = "kept, keptProperties, keptProcedures, keptCall = nil";
+
+// Collects twice, so that what the finalizers of the first pass let go is freed too.
+void Collect(ObjectTypeFixture& fixture)
+{
+    fixture.Run("collectgarbage() collectgarbage()");
+}
+
+// Makes the context "test" again after a reset of the store, which closed the fixture's own, and
+// loads the door type there.
+ScriptContext& LoadDoorAgain(ObjectTypeFixture& fixture)
+{
+    ScriptContext* context = fixture.Store.CreateContext(String("test"));
+    REQUIRE(context != nullptr);
+    BrimtalTest::WriteScript("door.lua", DoorType);
+    REQUIRE(context->LoadNetObject("door.lua", "door").Loaded);
+    return *context;
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
 
     CHECK(forwarded == 2);
     // Once the drain is over, collecting frees the object and it leaves the pending list.
-    fixture.Run("collectgarbage() collectgarbage()");
+    Collect(fixture);
     CHECK(fixture.State.PendingObjects.empty());
 }
 
@@ -131,11 +166,8 @@
         fixture->Store.Reset();
         CHECK(state->PendingObjects.empty());
         CHECK(state->Definitions.empty());
-        ScriptContext* context = fixture->Store.CreateContext(String("test"));
-        REQUIRE(context != nullptr);
-        BrimtalTest::WriteScript("door.lua", DoorType);
-        REQUIRE(context->LoadNetObject("door.lua", "door").Loaded);
-        REQUIRE(BrimtalTest::RunChunk(*context, script).Success);
+        ScriptContext& context = LoadDoorAgain(*fixture);
+        REQUIRE(BrimtalTest::RunChunk(context, script).Success);
         CHECK(state->PendingObjects.size() == 4);
     }
     SECTION("destruction")
@@ -151,7 +183,7 @@
 TEST_CASE("A property write keeps its object alive while the equality it runs lets the object go", "[object][lifetime]")
 {
     ObjectTypeFixture fixture;
-    fixture.Load("box", "OBJECT.Properties = {Held = {Replicates = true, Default = {}}}");
+    fixture.Load("box", BoxType);
     // After the collection, the properties handle is the only thing that keeps the box alive.
     fixture.Run("handle = box.new().Properties collectgarbage() collectgarbage()");
     const std::weak_ptr<NetObject> object = fixture.State.PendingObjects.at(0)->weak_from_this();
@@ -212,6 +244,7 @@
             const std::shared_ptr<NetState> state = fixture->Store.GetNetState();
             door = maker.Create(fixture->Context, fixture->Load("door", DoorType));
             REQUIRE(door != nullptr);
+            door->SetOwnerId(7);
             // A queued call and a snapshot give the object the id 1, its fields and pending RPC
             // state, which detachment must clear.
             door->GetRPCs().Queue(RpcCall());
@@ -225,11 +258,7 @@
             {
                 fixture->Store.Reset();
                 // A new type and object of the state, which takes the id 1 again.
-                ScriptContext* context = fixture->Store.CreateContext(String("test"));
-                REQUIRE(context != nullptr);
-                BrimtalTest::WriteScript("door.lua", DoorType);
-                REQUIRE(context->LoadNetObject("door.lua", "door").Loaded);
-                next = context->CreateObject(String("door"));
+                next = LoadDoorAgain(*fixture).CreateObject(String("door"));
                 BrimtalTest::StreamFixture again(0);
                 REQUIRE(state->GenerateDifferentialSnapshot(again.Writer));
                 REQUIRE(next->GetId() == 1);
@@ -237,9 +266,11 @@
             else
                 fixture.reset();
 
-            // Once detached, the object keeps its id but loses its definition, fields and queued
-            // calls. A new Queue on it adds nothing.
+            // Once detached, the object keeps its id and owner id but loses its definition, fields
+            // and queued calls. No handler accepts a call, and a new Queue on it adds nothing.
             CHECK(door->GetDefinition() == nullptr);
+            CHECK(door->GetOwnerId() == 7);
+            CHECK_FALSE(door->GetRPCs().Execute(RpcCall()));
             CHECK(door->GetId() == 1);
             CHECK(door->GetFields().empty());
             CHECK_FALSE(door->HasReplicatedProperties());
@@ -260,6 +291,142 @@
     }
 }
 
+TEST_CASE("What a script keeps of an object past its type reads nil and ignores writes", "[object][lifetime]")
+{
+    // The state lists a pending object and a sent one in different places; both must be detached.
+    for (const bool sent : {false, true})
+    {
+        INFO((sent ? "a sent object" : "a pending object"));
+        ObjectTypeFixture fixture;
+        fixture.Load("door", DoorType);
+        fixture.Run(KeepDoor);
+        // Weak, so that only the script's references keep the object.
+        const std::weak_ptr<NetObject> object = fixture.State.PendingObjects.at(0)->weak_from_this();
+        if (sent)
+        {
+            BrimtalTest::StreamFixture stream(0);
+            REQUIRE(fixture.State.GenerateDifferentialSnapshot(stream.Writer));
+        }
+        // While the type lives, everything kept works.
+        fixture.Run(R"(
+            keptProperties.Health = 50
+            keptCall(false)
+            assert(keptProperties.Health == 50)
+            assert(keptProcedures.Knock ~= nil)
+            assert(kept.Mark == 'mine')
+        )");
+        REQUIRE(object.lock()->GetRPCs().GetPendingCount() == 1);
+
+        // The type goes, while the Lua context and its globals stay.
+        fixture.State.Reset();
+
+        REQUIRE_FALSE(object.expired());
+        CHECK(object.lock()->GetDefinition() == nullptr);
+        CHECK(fixture.State.PendingObjects.empty());
+        CHECK(fixture.State.GetObjectCount() == 0);
+        fixture.Run(R"(
+            assert(kept.Mark == nil and kept.Self == nil)
+            assert(keptProperties.Health == nil)
+            keptProperties.Health = 5
+            assert(keptProperties.Health == nil)
+            assert(keptProcedures.Knock == nil)
+            keptCall(false)
+        )");
+        CHECK(object.lock()->GetRPCs().GetPendingCount() == 0);
+    }
+}
+
+TEST_CASE("An object gives up its Lua values with its type while a script still holds it", "[object][lifetime]")
+{
+    ObjectTypeFixture fixture;
+    fixture.Load("box", BoxType);
+    // One tracked table is held by a field and one by a property, and by nothing else.
+    fixture.Run(R"(
+        released = 0
+        local function tracked()
+            return setmetatable({}, {__gc = function() released = released + 1 end})
+        end
+        kept = box.new()
+        keptProperties = kept.Properties
+        kept.Mark = tracked()
+        keptProperties.Held = tracked()
+    )");
+    Collect(fixture);
+    fixture.Run("assert(released == 0)");
+
+    fixture.State.Reset();
+
+    Collect(fixture);
+    fixture.Run("assert(released == 2) assert(kept ~= nil and keptProperties ~= nil)");
+}
+
+TEST_CASE("A cycle through an object's own field can be collected once its type is gone", "[object][lifetime]")
+{
+    ObjectTypeFixture fixture;
+    fixture.Load("door", DoorType);
+    fixture.Run(KeepDoor);
+    const std::weak_ptr<NetObject> object = fixture.State.PendingObjects.at(0)->weak_from_this();
+    // With the globals gone, the field Self still holds the object.
+    fixture.Run(DropDoor);
+    Collect(fixture);
+    REQUIRE_FALSE(object.expired());
+
+    fixture.State.Reset();
+
+    Collect(fixture);
+    CHECK(object.expired());
+}
+
+TEST_CASE("An object without replicated properties is detached though no list names it", "[object][lifetime]")
+{
+    ObjectTypeFixture fixture;
+    NetObjectDefinition& type = fixture.Load("plain", BrimtalTest::PlainType);
+    const std::shared_ptr<NetObject> object = type.CreateFromScript();
+    REQUIRE(object != nullptr);
+    fixture.Run("kept = plain.new() keptProperties = kept.Properties assert(keptProperties.Note == 'local')");
+    REQUIRE(fixture.State.PendingObjects.empty());
+
+    fixture.State.Reset();
+
+    CHECK(object->GetDefinition() == nullptr);
+    fixture.Run("assert(keptProperties.Note == nil) keptProperties.Note = 'again' assert(keptProperties.Note == nil)");
+}
+
+TEST_CASE("An object kept past its type does not touch the objects of the type loaded again", "[object][lifetime]")
+{
+    ObjectTypeFixture fixture;
+    fixture.Load("door", DoorType);
+    fixture.Run(KeepDoor);
+    const std::weak_ptr<NetObject> old = fixture.State.PendingObjects.at(0)->weak_from_this();
+    BrimtalTest::StreamFixture before(0);
+    REQUIRE(fixture.State.GenerateDifferentialSnapshot(before.Writer));
+    REQUIRE(old.lock()->GetId() == 1);
+
+    fixture.State.Reset();
+    // The same context loads the type again, and its first object takes the id 1 as well.
+    NetObjectDefinition& type = fixture.Load("door", DoorType);
+    fixture.Run("fresh = door.new()");
+    NetObject* fresh = fixture.State.PendingObjects.at(0);
+    BrimtalTest::StreamFixture after(0);
+    REQUIRE(fixture.State.GenerateDifferentialSnapshot(after.Writer));
+    REQUIRE(fresh->GetId() == 1);
+
+    fixture.Run(R"(
+        keptProperties.Health = 5
+        keptCall(false)
+        assert(fresh.Properties.Health == 100)
+    )");
+    CHECK(fresh->GetDefinition() == &type);
+    CHECK(fresh->GetRPCs().GetPendingCount() == 0);
+
+    // The old object dies with the id that the new one has now.
+    fixture.Run(DropDoor);
+    Collect(fixture);
+    CHECK(old.expired());
+    CHECK(fixture.State.FindObject(1) == fresh);
+    CHECK(fixture.State.RemovedIds.empty());
+}
+
 TEST_CASE("A \"new\" that a script keeps past its type raises instead of making an object", "[object][lifetime]")
 {
     ObjectTypeFixture fixture;
@@ -274,4 +441,9 @@
     fixture.Run("local made, message = pcall(keptNew) "
                 "assert(not made and message:find('this object type no longer exists', 1, true), message)");
     CHECK(fixture.State.PendingObjects.empty());
-}
+
+    // Loading the type again gives the global table a new that works; the kept one still raises.
+    fixture.Load("door", DoorType);
+    fixture.Run("assert(not pcall(keptNew)) made = door.new()");
+    CHECK(fixture.State.PendingObjects.size() == 1);
+}
